In the contact sheet preview, an image that failed to load is just a tinted, blank cell, so the user cannot tell which file is affected or why. Such a cell should give the file name and the reason, as far as its height allows.

PaintSheetPage draws a cell through DrawSheetCell only when the state is loaded, has an image and that image's status is Status::ok. Anything else gets a filled rectangle, kCellFailed for a loaded state and kCellLoading for a pending one. The file name is then drawn only when captions are on and the state is not loaded. A cell therefore loses its name at the moment its load fails, although the status that explains the failure is available in state.image.

The smallest remedy would be to drop the !state.loaded test from the caption condition, but that gives no reason and does nothing when captions are off. I prefer to put both texts inside image_area, in a small helper next to PaintSheetPage, so the result does not depend on the captions setting. The caption line of a failed cell stays blank, as it is now. DrawTextMm draws a single line with an ellipsis, so the name and the reason each need their own rectangle. I use kCaptionHeightMm for the line height and kCaptionPoints for the text, which match the captions of pending cells.

Take a failed image with status corrupt in an image area from 10 mm to 55 mm. At present it is only filled with kCellFailed. With the helper, the name occupies 29.16625 to 32.5 mm and the text from StatusMessage 32.5 to 35.83375 mm, so the pair is centred. An area 5 mm high is below the 6.6675 mm that two lines need, so it shows just the name. One 3 mm high is below a single line of 3.33375 mm and stays plain.

PreviewState allows loaded to be true with a null image, so the helper takes a pointer and shows only the name in that case. Pending cells keep their fill and their caption condition. A test should pin down the three heights, the null image, and a failed cell with captions off. The texts belong to the preview only; whether the print job leaves a failed cell blank still has to be checked, but the tint is probably preview-only too.

@@ -71,6 +71,21 @@
   DrawBands(dc, t, frame, page.settings, ImageContext(image, page.page + 1, page.page_count, page.print_date));
 }
 
+// Names the file and, below it, the reason, centred in the tinted area. An area too low for both
+// lines shows only the name, and one too low for a single line stays plain. `image` may be null.
+void PaintFailedCell(HDC dc, const DeviceTransform& t, const RectMm& area, const std::wstring& path,
+                     const PrintImage* image) {
+  FillColour(dc, DeviceRectOf(t, area), kCellFailed);
+  int lines = image && area.height() >= 2 * kCaptionHeightMm ? 2 : 1;
+  if (area.height() < lines * kCaptionHeightMm) return;
+  double top = (area.top + area.bottom - lines * kCaptionHeightMm) / 2;
+  double middle = top + kCaptionHeightMm;
+  DrawTextMm(dc, t, RectMm{area.left, top, area.right, middle}, FileNameOf(path), kCaptionPoints);
+  if (lines < 2) return;
+  DrawTextMm(dc, t, RectMm{area.left, middle, area.right, middle + kCaptionHeightMm}, StatusMessage(image->status),
+             kCaptionPoints);
+}
+
 void PaintSheetPage(HDC dc, const DeviceTransform& t, const PageFrame& frame, const PreviewPage& page) {
   PageItems on_page = ItemsOnPage(page.page, page.paths.size(), page.settings);
   // An empty range must leave here, because the bands below read the path of the first item.
@@ -87,8 +102,12 @@
       DrawSheetCell(dc, t, cell, page.settings, *state.image);
       continue;
     }
-    FillColour(dc, DeviceRectOf(t, cell.image_area), state.loaded ? kCellFailed : kCellLoading);
-    if (page.settings.captions && !state.loaded) DrawTextMm(dc, t, cell.caption, FileNameOf(page.paths[i]), kCaptionPoints);
+    if (state.loaded) {
+      PaintFailedCell(dc, t, cell.image_area, page.paths[i], state.image);
+      continue;
+    }
+    FillColour(dc, DeviceRectOf(t, cell.image_area), kCellLoading);
+    if (page.settings.captions) DrawTextMm(dc, t, cell.caption, FileNameOf(page.paths[i]), kCaptionPoints);
   }
 }
 
